On a ticket sheet every label's frame ends where its own content ends. A ware with a barcode next to one without a serial, or a long name next to a short one, therefore gives a row of frames with ragged bottom edges, which looks untidy and is awkward to cut apart. The labels of one row should all have frames as tall as the tallest label in that row needs. Each row is judged by itself, so a tall label does not stretch the other rows. Column count, label width, frame colours and serial problem notes stay as they are.

Today `label` finishes by wrapping its column in a box with padding, margin, background, border and radius, and it sets no minimum height. The frame is therefore exactly as tall as the content of that one ware. `flowAt` then hands these finished boxes to the `FlowBlock` one by one with a common width, and nothing on that path compares the heights of neighbours. The barcode column is only pushed for some wares, so uneven rows are an ordinary case.

The width example in the existing comment shows the effect. At 190 mm there are 3 columns of 63.3 mm each. Suppose the first three labels come out at 180, 120 and 180 points, margins included. Under the present lines the middle frame stops 60 points above its neighbours. With the new lines the tallest value is 180, the middle label is framed again with a `minHeight` of 180 less its top and bottom margin, and all three end at the same height.

The cause is that the frame is decided too early. When `label` runs, neither the page width nor the neighbours are known, so it cannot know how tall the row will be. Only `LabelSheet::flowAt` knows the number of columns, and hence which labels share a row. So I let `label` return the content alone, build one `BoxStyle` in `ticketTypeList`, and give that style to the sheet. The signature of `label` does not change, because a column is a `BlockPtr` just as the box was.

`BoxStyle` already has a `minHeight`, documented as the height of the bordered box. That is why I subtract the margins from the laid height before setting it: a laid label includes its margins, while the minimum does not. I assume the box keeps its content at the top when the minimum is larger than the content needs. That is probably so, but it should be checked on a rendered sheet, because it decides where the spare room appears.

The simplest approach would be to measure all labels inside `flowAt` and then pass stretched boxes to the flow. I prefer not to, because `FlowBlock` spreads the layout of a very long flow over several threads, and measuring up front would pull that work back onto the calling thread. The labels would also be laid out a second time even when a row is already even. The opposite extreme, where each label measures its neighbours for itself, repeats the layout once per column.

So the labels of a row share a small `Row` object. Whichever label is asked first lays out the whole row under `std::call_once`, and the others take their finished `Laid` from it. A run of items on one thread can end in the middle of a row, so two threads may ask the same row at once, and the once flag covers that. The result is built in a local vector and assigned only when complete, so an exception during layout leaves no half-filled row for the next attempt. Only labels shorter than the tallest are laid out again, and an even row costs no second layout.

Lifetime needs care. The flow returned by `flowAt` is a temporary in both `lay` and `flow`, so the rows and the boxes made for them are gone before anything is painted. Until now the boxes were owned by the sheet itself. I do not want to depend on whether a box's paint function refers back to its block, so `framed` wraps that function in one that also holds the box. The size, tag and inset of the `Laid` pass through untouched, since only `paint` is replaced.

I considered making each row a single flow item containing its labels. That would make levelling trivial, but the flow would then see one wide item per line instead of several labels. It would have to be told separately how a short last row stands at the right, and what a layout trace reports for such a line could change. Keeping one `FlowItem` per label leaves the wrapping, the "line" tag and the right-to-left placement with `FlowBlock`, as today.

The grouping must agree with the lines the flow makes. Rows are cut every `columns` labels, and each label still gets `width / columns`, the same quantity as before. `columns` becomes a `size_t` so it can be used for the modulo, and since the value was already floored and at least 1, the conversion loses nothing. The division is still done in `qreal`.

A few edge cases follow directly. An incomplete last row is levelled only among the labels it has. On a page with a single column every label is its own tallest, so no frame changes. An empty ware list creates no row and no item, as before. A row whose labels have equal heights fails the `<` comparison throughout, so it keeps its first layout. Since each row has its own maximum, one very long name does not stretch the rest of the sheet.

For callers the result of `TicketPdfApi` is the same kind of document, whether it comes from `generateTicketWareList` or from `render`. The background and border now cover the added height, so a coloured label is filled down to its new edge. Pagination should not move, because a line presumably was already as tall as its tallest label. The serial notes are still made while `label` runs, before the sheet is laid out, so levelling cannot add or repeat one.

A test should render a ware with a serial beside one without, and check that both frames end at the same height. A second row of short labels should keep its smaller height, which pins the per-row rule. It is also worth comparing the traced line heights with those of the tallest label laid alone, which would expose a mistake in subtracting the margins. A list long enough to be laid out on several threads should give the same frames, since that is the path the once flag protects.

@@ -1,14 +1,15 @@
 /*
  * Builds one bordered label per ware and lays them out on a sheet whose column count follows from
  * the width it is given. A label stacks the name, the price box and, where there is a serial to
- * show, its barcode. Problems with a serial are noted while the label is built, before any page is
- * laid out. Saving and plain rendering each build the labels anew, so both go through those
- * checks.
+ * show, its barcode; the frames in one row are as tall as its tallest label needs. Problems with a
+ * serial are noted while the label is built, before any page is laid out. Saving and plain
+ * rendering each build the labels anew, so both go through those checks.
  */
 #include "ticket_pdf_api.h"
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 #include "code128_block.h"
 #include "printing/layout/box_block.h"
@@ -39,12 +40,64 @@
     return font;
 }
 
+// One label of a row, its frame as tall as the row's tallest label needs. The row is laid out as a
+// whole by whichever of its labels is asked first: a long flow lays out its items on several
+// threads, and a row may be divided between two of them.
+class RowLabel final : public Block {
+public:
+    struct Row {
+        std::vector<BlockPtr> contents;
+        std::once_flag once;
+        std::vector<Laid> laid;  // the framed labels, in the order of their contents
+    };
+
+    RowLabel(std::shared_ptr<Row> row, size_t index, const BoxStyle& frame)
+        : row_(std::move(row)), index_(index), frame_(frame) {}
+
+    // Every label of a row is given the same width, so the first one's serves for all.
+    Laid lay(qreal width) const override {
+        std::call_once(row_->once, [&] { row_->laid = layRow(width); });
+        return row_->laid[index_];
+    }
+    qreal naturalWidth() const override { return box(row_->contents[index_], frame_)->naturalWidth(); }
+
+private:
+    std::vector<Laid> layRow(qreal width) const {
+        std::vector<Laid> labels;
+        qreal tallest = 0;
+        for (const BlockPtr& content : row_->contents) {
+            labels.push_back(framed(content, frame_, width));
+            tallest = std::max(tallest, labels.back().size.height());
+        }
+        // The least height is that of the bordered box, without the margins around it.
+        BoxStyle stretched = frame_;
+        stretched.minHeight = tallest - frame_.margin.top() - frame_.margin.bottom();
+        for (size_t i = 0; i < labels.size(); ++i)
+            if (labels[i].size.height() < tallest) labels[i] = framed(row_->contents[i], stretched, width);
+        return labels;
+    }
+
+    // The box is made for this one layout, so what paints it also keeps it alive.
+    static Laid framed(const BlockPtr& content, const BoxStyle& style, qreal width) {
+        const BlockPtr label = box(content, style);
+        Laid laid = label->lay(width);
+        laid.paint = [label, paint = std::move(laid.paint)](QPainter& painter, const QPointF& topLeft) {
+            paint(painter, topLeft);
+        };
+        return laid;
+    }
+
+    std::shared_ptr<Row> row_;
+    size_t index_;
+    BoxStyle frame_;
+};
+
 // The labels in as many columns as the page's width holds, each column
 // widened to share that width, so a sheet is full from edge to edge; the
 // rows fill from the right, as a Persian page reads.
 class LabelSheet final : public Block {
 public:
-    explicit LabelSheet(std::vector<BlockPtr> labels) : labels_(std::move(labels)) {}
+    LabelSheet(std::vector<BlockPtr> labels, const BoxStyle& frame) : labels_(std::move(labels)), frame_(frame) {}
 
     // Both ways of laying out build their flow from the width alone, so the same width gives the
     // same columns.
@@ -60,13 +113,19 @@
         // A width of 190 mm holds 3 places of 54 mm, so each column becomes 63.3 mm wide. The 0.01
         // keeps a width of exact multiples from losing a column to rounding, and at least one
         // column remains on a narrower page, which also avoids dividing by zero.
-        const qreal columns = std::max<qreal>(1, std::floor((width + 0.01) / kLabelPlace));
+        const size_t columns = size_t(std::max<qreal>(1, std::floor((width + 0.01) / kLabelPlace)));
         std::vector<FlowItem> items;
-        for (const BlockPtr& label : labels_) items.push_back({label, width / columns});
+        std::shared_ptr<RowLabel::Row> row;
+        for (size_t i = 0; i < labels_.size(); ++i) {
+            if (i % columns == 0) row = std::make_shared<RowLabel::Row>();
+            row->contents.push_back(labels_[i]);
+            items.push_back({std::make_shared<RowLabel>(row, i % columns, frame_), width / qreal(columns)});
+        }
         return FlowBlock(std::move(items), QStringLiteral("line"), FlowLook{.rightToLeft = true});
     }
 
-    std::vector<BlockPtr> labels_;
+    std::vector<BlockPtr> labels_;  // what stands inside each frame
+    BoxStyle frame_;
 };
 
 }  // namespace
@@ -101,22 +160,24 @@
                          QStringLiteral("بارکد سریال در برچسب جا نمی‌شود")});
         parts.push_back(column({std::move(barcode)}, ChildAlign::center));
     }
-    const std::optional<QColor> fill = theme.tableBackgroundColor();
-    // The margin is part of the place the sheet reckons for a label, so both must keep using the
-    // same constant.
-    return box(column(std::move(parts)),
-               {.padding = QMarginsF(1, 1, 1, 1) * kLabelPadding,
-                .margin = QMarginsF(1, 1, 1, 1) * kLabelMargin,
-                .background = fill ? QBrush(*fill) : QBrush(Qt::NoBrush),
-                .border = QPen(theme.tableBorderColor(), kLabelBorder),
-                .radius = 5});
+    // The content alone: the sheet frames it, since the frame's height depends on the row.
+    return column(std::move(parts));
 }
 
 // Takes the wares as they are listed, without the groups.
 BlockPtr TicketPdfApi::ticketTypeList() {
     std::vector<BlockPtr> labels;
     for (const model::Ware& ware : wares()) labels.push_back(label(ware));
-    return std::make_shared<LabelSheet>(std::move(labels));
+    const ListTheme& theme = parts().theme();
+    const std::optional<QColor> fill = theme.tableBackgroundColor();
+    // The margin is part of the place the sheet reckons for a label, so both must keep using the
+    // same constant.
+    const BoxStyle frame{.padding = QMarginsF(1, 1, 1, 1) * kLabelPadding,
+                         .margin = QMarginsF(1, 1, 1, 1) * kLabelMargin,
+                         .background = fill ? QBrush(*fill) : QBrush(Qt::NoBrush),
+                         .border = QPen(theme.tableBorderColor(), kLabelBorder),
+                         .radius = 5};
+    return std::make_shared<LabelSheet>(std::move(labels), frame);
 }
 
 }  // namespace printing
